In the trigger sequencer window, the only control wired to change a single term's pattern is its Edit button. Two terms that need nearly the same pattern therefore have to be entered separately, signal by signal. I want the copy and paste keys to carry a pattern from one pattern field to another within the open window. Pasting should replace the target term's pattern and update its field. If the two terms have different pattern kinds, the paste should change nothing and tell the user why. Copying selected text out of a field must keep working as it does today.

Each term in `form_.terms` gets exactly one handler in the constructor today: the press of its `PButEdit` button, which calls `Edit(i)`. Nothing in that loop binds a key on the term's pattern field. The pattern editor asks for one value per signal of the pattern's kind, so a second term that differs from the first in one signal costs the whole entry again.

The toolkit's own text copy does not solve this. `ShowPatterns` fills a field with the `display` member of what `PatteditWinPattEdit::Convert` returns, while the stored pattern is the entry in `patterns_`. Text carried from one field to another is therefore at best the display form, and no handler bound in this loop takes it back into `patterns_`. The copy has to start from the stored pattern and end in the stored pattern, with the field text derived from it.

I bind `NDNfy::Key` on each term's field in the same loop that binds the Edit button. `NDEvent` already classifies key events through `KbMatchesKeyList`, with `CopyKeys` and `PasteKeys` as the list numbers, so I do not have to spell out key combinations. The existing handler for the checked fields shows the convention to follow: a key that the handler does not want is left unmarked and goes on, and a key that it consumes is marked with `MarkHandled`.

On the copy key the handler records the term's name, its kind and its pattern text in a small `CopiedPattern`. I store the text and not the term's index. With an index, copying from one term, changing that term and then pasting would deliver the changed pattern, which is not what the user copied. The copy event stays unhandled, so the field's normal copying of selected text still takes place.

The record has to be shared by all the field handlers, and it should live as long as the window. A `std::shared_ptr` captured by the handlers does that without a new class member. A static variable would also work, but it would outlive the window and could offer a pattern taken under another form's `signalModel`. Keeping it inside one window avoids that question.

On the paste key the first question is whether anything has been copied. `CopiedPattern::term` is null until the first copy, and in that state the handler returns without marking the event, so the key does what it does now. I test the name and not the text, because an empty pattern is a legitimate thing to copy: every entry of `patterns_` starts empty, and pasting an empty one is a sensible way to reset a term.

The second question is whether the pattern fits. A pattern describes the signals of its kind, so a text from another kind must not be stored. `PasteRefusal` compares the two kinds and gives a sentence naming both terms, which the handler shows through `ShowMessage`. Ignoring the key silently would look like a broken shortcut. The event is marked handled before this check, so a refused paste cannot put stray text into the field either.

As an example, take terms `A` and `B` of kind 1 and term `C` of kind 2, with `patterns_` holding "x" for `A` and empty strings for the others. Under the present lines, the copy key in field `A` followed by the paste key in field `B` reaches no handler from this loop, and `patterns_[1]` stays empty. With the new handler, `patterns_[1]` becomes "x" and field `B` shows the converted text of "x" for kind 1. The same paste in field `C` leaves `patterns_[2]` empty and shows "The pattern of A does not fit C: the two terms have patterns of different kinds."

The pasted field must show the same text that `ShowPatterns` would give it, so the conversion moves into a helper, `DisplayText`, which both places use. The paste updates only its own field instead of calling `ShowPatterns`, since no other term has changed. `ShowPatterns` still converts each term with the same model, kind and stored pattern, so its result is unchanged.

One interaction needs a check. `SetWgtNfyHandler` replaces an earlier binding for the same widget and code, and the loop over `form_.checkedFields` runs after mine. If a form named a pattern field there, the Enter handler would win and the new keys would not work in that field. The checked fields are probably the typed counter values, because patterns come from the editor, but the forms should be looked at. It also remains to be checked that the layouts let the pattern fields take the keyboard focus.

A test should copy from one term and paste into another of the same kind, then compare both the stored pattern and the field text. It should also change the source term between copy and paste and expect the earlier pattern to arrive. Further cases are a paste before any copy, which must leave the event unhandled, a paste across kinds, which must leave pattern and field alone, and a copy event that is still unhandled after the handler has run.

@@ -3,9 +3,13 @@
  * The constructor wires the buttons and keys, OnInit loads the data before it builds the grid, and
  * OK closes the window once Check and Write have both passed. A derived class supplies the data
  * behind these steps. Patterns are kept in patterns_ by term index, and the fields show a
- * converted text of them.
+ * converted text of them. In a pattern field the copy key remembers the term's pattern, and the
+ * paste key gives the remembered pattern to the field's term when both are of the same kind.
  */
 #include "gui/windows/trigseq_win.h"
+
+#include <memory>
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/widgets/grid.h"
@@ -14,6 +18,33 @@
 #include "platform/ndtk/ndmenu.h"
 #include "platform/ndtk/ndnotify.h"
 #include "platform/ndtk/ndwidgets.h"
+
+namespace {
+
+// The pattern that the copy key took from a pattern field. It holds the text and not the term's
+// index, so a later change of that term does not alter what is pasted.
+struct CopiedPattern {
+  const char* term = nullptr;  // name of the term it came from; nullptr before the first copy
+  long kind = 0;
+  std::string text;
+};
+
+// Why the copied pattern cannot go into the term; "" when it can.
+std::string PasteRefusal(const CopiedPattern& copied, const TrigseqWinTrigSeq::Term& term) {
+  // A pattern describes the signals of its kind, so it has no meaning for another kind.
+  if (copied.kind == term.kind) return "";
+  return std::string("The pattern of ") + copied.term + " does not fit " + term.name +
+         ": the two terms have patterns of different kinds.";
+}
+
+// The text that the term's field shows for a stored pattern.
+std::string DisplayText(const TrigseqWinTrigSeq::Form& form, int term,
+                        const std::string& pattern) {
+  const long kind = form.terms[size_t(term)].kind;
+  return PatteditWinPattEdit::Convert(form.signalModel, kind, pattern).display;
+}
+
+}  // namespace
 
 // Keeps a reference to form, so the form must outlive the window; patterns_ starts with one empty
 // entry for each term.
@@ -42,9 +73,32 @@
   SetWgtNfyHandler(GetNamedWgt("PButClear"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) { Clear(); });
   SetWgtNfyHandler(GetNamedWgt("PButExample1"), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { Example(); });
-  for (int i = 0; i < int(form_.terms.size()); ++i)
+  // Shared by the key handlers of all pattern fields, and gone with them.
+  const auto copied = std::make_shared<CopiedPattern>();
+  for (int i = 0; i < int(form_.terms.size()); ++i) {
     SetWgtNfyHandler(GetNamedWgt(std::string("PButEdit") + form_.terms[i].name), NDNfy::Pressed,
                      [this, i](NDWgt*, NDEvent*) { Edit(i); });
+    SetWgtNfyHandler(Field(i), NDNfy::Key, [this, i, copied](NDWgt* field, NDEvent* ev) {
+      const Term& term = form_.terms[i];
+      if (ev->KbMatchesKeyList(NDEvent::CopyKeys)) {
+        // The key goes on unhandled, so the field still copies its selected text.
+        copied->term = term.name;
+        copied->kind = term.kind;
+        copied->text = patterns_[i];
+        return;
+      }
+      // Before the first copy the paste key goes on unhandled, like every other key.
+      if (!ev->KbMatchesKeyList(NDEvent::PasteKeys) || !copied->term) return;
+      ev->MarkHandled();
+      const std::string refusal = PasteRefusal(*copied, term);
+      if (!refusal.empty()) {
+        ShowMessage(refusal, "OK");
+        return;
+      }
+      patterns_[i] = copied->text;
+      field->SetText(DisplayText(form_, i, patterns_[i]));
+    });
+  }
   for (const char* field : form_.checkedFields)
     SetWgtNfyHandler(GetNamedWgt(field), NDNfy::Key, [this](NDWgt*, NDEvent* ev) {
       // Other keys go on unhandled. Enter drops the result of Check, so it never closes the
@@ -79,8 +133,7 @@
 
 void TrigseqWinTrigSeq::ShowPatterns() {
   for (int i = 0; i < int(form_.terms.size()); ++i)
-    Field(i)->SetText(
-        PatteditWinPattEdit::Convert(form_.signalModel, form_.terms[i].kind, patterns_[i]).display);
+    Field(i)->SetText(DisplayText(form_, i, patterns_[i]));
 }
 
 std::string TrigseqWinTrigSeq::EditTitle(int term) { return form_.terms[size_t(term)].name; }
